When every voice slot is taken, a new sound replaces the oldest one that does not loop, and volume plays no part in that choice. A sound started at volume zero can therefore cut off one the player is listening to, and an audible sound can be cut off while a silent one keeps its slot. Silent sounds should give way before audible ones, and a silent newcomer should never displace an audible sound. Looping sounds keep their slots as they do today. Mixing should also not spend work reading the samples of silent voices, though they must still end on time.

When no slot is free, `Start` walks the table and picks the voice with the lowest `order` among those that do not loop. Neither the volume of the new sound nor that of the voices already playing enters the decision. The volume is only worked out later, when the new `Voice` is filled in, so at the moment of choosing nothing in `Start` knows that the newcomer may be inaudible.

Volume zero is an ordinary value here. `VoiceStart::volume` is the source's volume times the one-shot scale, so a muted source that keeps firing one-shots probably sends a stream of zero-volume voices. Negative and NaN volumes also end up as exactly zero through the existing `std::isnan` and `std::max` expression. In `Mix` such a voice contributes `Sample(v) * 0`, which adds nothing to the sum for ordinary finite samples, yet in a full table it can still cost an audible sound its slot.

Take a full table whose only non-looping voices have orders 5, 6 and 7 and volumes 0.8, 0 and 0.5. If a sound with volume 1 starts, the present comparison picks order 5 and cuts off the audible 0.8 voice, while the silent voice with order 6 stays. With the new ordering the silent voice is preferred, so order 6 is replaced and both audible voices play on. If the newcomer has volume 0 instead, today it also removes order 5, whereas afterwards it takes the slot of order 6.

The other case is a silent newcomer when all three of those voices are audible. Today it replaces order 5 and the player hears a sound stop for nothing. Under the new rule every audible voice is skipped as a candidate, `slot` stays at `voices_.end()`, and the existing check after the loop returns without starting anything. That is the same way out already taken when every voice loops, so I need no new path for a refused sound. A later `Stop` for that id finds nothing, and the mixer's contract already says that stopping an ended voice is ignored.

I considered ignoring every zero-volume sound at the top of `Start`, which would be shorter. That would change which voices count as playing even when there is plenty of room, and callers or tests may rely on that count. Restricting the rule to the full table leaves a silent sound its free slot. I also considered ranking voices by loudness, so that the quietest gives way first, but that would replace the familiar oldest-first rule among audible sounds. An exact comparison with zero needs no tuned threshold, and when all the voices that may give way are audible and the newcomer is too, the choice is still the oldest.

Silent looping voices stay protected. Looping voices are excluded before any volume is compared, so a sound that is meant to run until someone stops it does not vanish. A silent looping newcomer is treated like any other silent newcomer: it may take a silent voice's slot but not an audible one's.

In `Mix` I skip `Sample` and the two additions when the voice's volume is zero. The position still advances by `v.step` each frame, and the end check that follows is shared by both kinds of voice, so a silent voice frees its slot on the same frame as before. Computing the end position in one step would be cheaper still, but repeated addition of a fractional step can round differently, and I prefer identical timing to a slightly faster path. The opening comment says that `Mix` reads each live voice, so it has to be corrected along with the description of `Start`.

Tests should fill the table and pin down four outcomes: an audible newcomer replaces a silent voice even when an audible one is older, a silent newcomer leaves an all-audible table untouched, the oldest goes first among several silent voices, and a silent looping voice is kept. One more test should check that a silent voice ends after the same number of frames as an audible one with the same clip.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of voices and sums them into stereo frames. Start fills a slot and Stop
- * clears one; Mix reads each live voice through Sample, moves it on, frees it at its end, and then
- * applies the gliding listener gain to the sum.
+ * Keeps a fixed table of voices and sums them into stereo frames. Start fills a slot, in a full
+ * table at the cost of a silent voice before an audible one, and Stop clears one; Mix reads each
+ * audible voice through Sample, moves every live voice on, frees it at its end, and then applies
+ * the gliding listener gain to the sum.
  */
 #include "app/window/voice_mixer.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // A volume change takes this long from silence to full, quick to hear yet without a click.
 constexpr double kGainGlideSeconds = 0.005;
+
+// A voice keeps the volume it started with, so one that starts at zero is never heard.
+bool IsSilent(float volume) {
+    return volume == 0.0f;
+}
 }  // namespace
 
 // Kept at 1 or more because Start and Mix both divide by it.
@@ -22,14 +28,28 @@
     if (start.clip == nullptr || start.clip->samples.empty() || start.clip->sampleRate <= 0) {
         return;
     }
+    // NaN and negative volumes count as silence.
+    const float volume = std::isnan(start.volume) ? 0.0f : std::max(0.0f, start.volume);
     auto slot =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; });
     if (slot == voices_.end()) {
-        // Full: the oldest sound that ends by itself gives way; looping ones are kept.
+        // Full: a sound that ends by itself gives way, silent ones before audible ones and the
+        // oldest first within each group; looping ones are kept.
+        const auto givesWayBefore = [](const Voice& a, const Voice& b) {
+            const bool aSilent = IsSilent(a.volume);
+            if (aSilent != IsSilent(b.volume)) {
+                return aSilent;
+            }
+            return a.order < b.order;
+        };
         for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-            // While slot is still end() there is no candidate, so the first voice that does not
-            // loop is taken and older ones then replace it.
-            if (!it->loop && (slot == voices_.end() || it->order < slot->order)) {
+            // A silent newcomer is not worth cutting off a sound that can be heard.
+            if (it->loop || (IsSilent(volume) && !IsSilent(it->volume))) {
+                continue;
+            }
+            // While slot is still end() there is no candidate, so the first voice that may give
+            // way is taken and better choices then replace it.
+            if (slot == voices_.end() || givesWayBefore(*it, *slot)) {
                 slot = it;
             }
         }
@@ -45,7 +65,7 @@
     v.count = start.clip->samples.size();
     // A 22050 Hz clip on a 44100 Hz output steps by 0.5, so each sample spans two frames.
     v.step = static_cast<double>(start.clip->sampleRate) / outputRate_;
-    v.volume = std::isnan(start.volume) ? 0.0f : std::max(0.0f, start.volume);
+    v.volume = volume;
     v.loop = start.loop;
     v.order = ++started_;
     *slot = v;
@@ -105,9 +125,12 @@
             continue;
         }
         for (size_t f = 0; f < frames; ++f) {
-            const float s = Sample(v) * v.volume;
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
+            // A silent voice adds nothing; it only moves on, so that it still ends on time.
+            if (!IsSilent(v.volume)) {
+                const float s = Sample(v) * v.volume;
+                out[2 * f] += s;
+                out[2 * f + 1] += s;
+            }
             v.position += v.step;
             if (v.position >= static_cast<double>(v.count)) {
                 if (!v.loop) {
